PlaySoundSync and PlaySoundAsync in the test harness each spell out the rule for when a fake sound fails, one as the negation of the other. State the rule once, so the two kinds of sound cannot drift apart, and keep what tests observe unchanged.

Both fake sound functions depend on the same question: is soundFails set, and does it return true? PlaySoundAsync asks it directly as soundFails && soundFails(), while PlaySoundSync asks the negation, !soundFails || !soundFails(). The two are equivalent today, but a reader has to apply De Morgan to see it. A later change to how failures are scripted would have to be made twice, in opposite senses. PlaySoundSync also wraps its real work, advancing ms and calling onSound, inside that negated test.

I put the question into a small predicate in an unnamed namespace just above PlaySoundSync, and both functions call it. It can be a free function because soundFails is a public member of ViewHarness, so the header stays as it is. In PlaySoundSync, the positive form lets a failing sound return early, which leaves the playing path flat. I also consider sharing the onSound call, but the waiting sound has to advance ms first and the other one must show a warning on failure. A common function would need a flag and a result for the sake of one short if statement, so I leave those parts separate.

Since soundFails is an arbitrary callable, it may count its calls or fail only some sounds. It must therefore still be called exactly once per sound, after the log line is written. The predicate makes a single call and short-circuits when the function is empty, so both properties hold.

Take PlaySoundSync(157) with ms at 0 and soundFails returning true. Under both the present and the new lines, the log gains "wait sound 157", ms stays 0 and onSound is not called. With soundFails empty, ms grows by SoundMs(157) and then onSound, if set, receives 157 and true. For PlaySoundAsync under a failing soundFails, the first call shows kSoundWarning and later ones show nothing, because warned stays true. Tests should pin down those outcomes, plus the single soundFails call per sound.

@@ -28,15 +28,25 @@
         DissolvePacing{dissolveFrames, {}});
 }
 
+namespace {
+
+// Asks soundFails, once for each sound; without one, every sound plays.
+bool NextSoundFails(const ViewHarness& h) {
+    return h.soundFails && h.soundFails();
+}
+
+}  // namespace
+
 // The fake clock advances by the sound's length only when the sound plays, so a failing sound
 // takes no time; onSound is told that the view waits for it.
 void ViewHarness::PlaySoundSync(int id) {
     log.push_back("wait sound " + std::to_string(id));
-    if (!soundFails || !soundFails()) {
-        ms += SoundMs(id);
-        if (onSound) {
-            onSound(id, true);
-        }
+    if (NextSoundFails(*this)) {
+        return;
+    }
+    ms += SoundMs(id);
+    if (onSound) {
+        onSound(id, true);
     }
 }
 
@@ -44,7 +54,7 @@
 // std::exchange leaves warned true after the first failure.
 void ViewHarness::PlaySoundAsync(int id) {
     log.push_back("start sound " + std::to_string(id));
-    if (soundFails && soundFails()) {
+    if (NextSoundFails(*this)) {
         if (!std::exchange(warned, true)) {
             ShowMessage(kSoundWarning, "Tessaform", MessageIcon::kExclamation);
         }
